The controller tick benchmark measures a single situation: 8 joysticks and 4 pads, with an axis of every device moving on each tick. We cannot see what a pass costs while the controllers lie untouched, nor how the cost divides between joystick and Xbox 360 components. The virtual devices also stay attached after a run, so a repeated run in the same process measures a larger set. Please also report the full set at rest and each kind alone while moving, with each run measuring just its own bench devices. The cases may show their settings in the benchmark name.

The benchmark has one fixed setup. The loop attaches twelve virtual devices, `pad` is `k >= 8`, and `move` gives axis 0 of every opened device a new value each time it is called. The file comment states the consequence: every component finds a change. That is the expensive end of the range, and it is the only point we measure.

The case a user probably meets most often is the other end, where controllers are plugged in and nobody touches them. A pass then still makes SDL's refresh and still polls, but most components should find nothing to announce. If somebody made the polling itself slower, the present figure could hide it behind the cost of the triggers. So I want the same twelve devices measured with no axis moving.

The second gap is attribution. A joystick component reports buttons, axes and hats from a stick with 8 axes, 4 hats and 32 buttons, while a pad here has 6 axes and 15 buttons. One combined ratio cannot say which of the two component kinds became slower. Running 8 sticks without pads, and 4 pads without sticks, answers that directly.

Before there can be several cases, the cleanup has to be right. At present `devices` is a plain vector of `SDL_Joystick*`, and its destruction neither closes nor detaches anything. SDL's joystick list belongs to the process, so the devices outlive the function. This is already wrong for one case if the benchmark library is asked for repetitions. The second repetition attaches twelve more devices under the same two names, and the selection by name, which the comment after `TestEngine t` describes, accepts the old ones too.

In numbers, the first repetition has 8 sticks and 4 pads, whereas the second finds 16 sticks and 8 pads and probably builds a component for each. `tick_us` then describes 24 components rather than 12. With the devices detached at the end of each run, the second repetition again finds 8 and 4. The same holds between cases: the run with 0 sticks and 4 pads would otherwise still see the 8 sticks of the run before it.

I put the cleanup in the destructor of a small owner, `VirtualDevices`, which takes the place of the vector. It is declared where the vector is, before `TestEngine t`, so the engine and its components are destroyed first and the devices afterwards. That order matters, because the components hold the same devices open, and they should let go before SDL takes the devices away. Detaching by hand at the end of the function would happen while `t` still exists, which is exactly the wrong moment.

The destructor first closes the handles that the benchmark opened, then walks SDL's device indexes and detaches those that `SDL_JoystickIsVirtual` confirms. It walks from the last index down, since a detach shifts the higher indexes. I considered remembering the indexes returned by the attach calls, but a real controller plugged in or pulled out during the run would make them stale. The price is that the walk removes any virtual device in the process, not just ours. I accept that for a benchmark process and say so in the comment; whether another benchmark in the same executable keeps virtual devices attached across runs still has to be checked.

The new SDL functions go through the existing `Sdl` lookup, because a direct call would need SDL2 at link time and might not act on the library that the components use. I add no null check for them. They are older than `SDL_JoystickAttachVirtualEx`, so a library from which the run managed to attach devices has them as well.

An alternative is to attach twelve devices once and share them between all cases. That would need no detaching, and it would suffice for the case at rest. It spoils the cases with one kind, though: `SDL_JoystickUpdate` would still refresh all twelve devices on both sides of the ratio. The reference is meant to have the same devices open as the components, so each run should attach exactly its own set.

The settings become benchmark arguments: the number of sticks, the number of pads and whether the axes move. With 8 and 4, the loop still runs to 12 and `k` equal to 8 is still the first pad, so that case builds the same devices as now. With 0 and 4, the loop runs to 4 and `k` equal to 0 is already a pad. With 8 and 0, no `k` reaches the pad branch. Separate benchmark functions per case would repeat all of the setup for three differing values.

For the case at rest, `move` returns before it touches anything. I keep the call on both sides, so the two batches still differ only in what they compare. In a moving case `value` advances as before, and 32767 is still followed by -32768, which keeps successive values different. At rest, `value` stays 0 and no axis is set. The components may still find a difference on their very first pass, but `RoundRobinBatches` makes 3 warm-up calls of each batch by default before its rounds, so that pass is not in the measured rounds.

One visible consequence is the name. `BM_ControllerTicks` now carries its arguments, and `ArgNames` spells them out, so the present measurement becomes the case with `sticks:8`, `pads:4` and `moving:1`. A filter on the bare function name still selects all four cases, but a script that compares the full name needs adjusting, and I have to check whether one exists. `Iterations(1)` stays, since the repeating is still done inside the function.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The case with 8 sticks and 4 pads should report the same number of components on every repetition, and the cases with one kind should report 8 and 4. It is also worth confirming that pads attached after a detach receive SDL player indexes from 0 again, because `CInstXBox360` selects its pad by that index. I expect SDL to free the index on removal. Pads that fail to connect would show as a suspiciously cheap pass in the case with pads alone.

@@ -1,8 +1,11 @@
-// What one 10 ms tick of game-controller components costs on the UI thread: 8 joystick
-// components and 4 Xbox 360 components on SDL2's virtual devices (one axis of each moving every
-// tick, so every component finds a change), one pass of the 10 ms ticker, against
+// What one 10 ms tick of game-controller components costs on the UI thread: joystick components
+// and Xbox 360 components on SDL2's virtual devices, one pass of the 10 ms ticker, against
 // SDL_JoystickUpdate alone with the same devices open (SDL's own refresh, which the pass makes
-// once). Counters: tick_us, reference_us, ratio (alternated batch by batch, RoundRobinBatches).
+// once). The cases:
+// - 8 joysticks and 4 pads, one axis of each moving every tick, so every component finds a change;
+// - the same devices at rest, as controllers that are plugged in and not touched;
+// - the 8 joysticks alone and the 4 pads alone, moving: what each kind of component costs.
+// Counters: tick_us, reference_us, ratio (alternated batch by batch, RoundRobinBatches).
 #include "catalogue/ComponentFactory.h"
 #include "components/devices/CInstControllers.h"
 #include "engine/WindowsTimer.h"
@@ -34,6 +37,38 @@
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
+// The virtual devices that one run attaches and opens. The destructor closes and detaches them:
+// SDL's device list belongs to the process, and the next run must find its own devices alone.
+// The functions looked up here are older than SDL_JoystickAttachVirtualEx, so a library that
+// attached the devices has them.
+class VirtualDevices
+{
+  public:
+    VirtualDevices() = default;
+    ~VirtualDevices()
+    {
+        const auto close = Sdl<decltype(&SDL_JoystickClose)>("SDL_JoystickClose");
+        const auto count = Sdl<decltype(&SDL_NumJoysticks)>("SDL_NumJoysticks");
+        const auto isVirtual = Sdl<decltype(&SDL_JoystickIsVirtual)>("SDL_JoystickIsVirtual");
+        const auto detach = Sdl<decltype(&SDL_JoystickDetachVirtual)>("SDL_JoystickDetachVirtual");
+        for (SDL_Joystick* device : opened)
+            close(device);
+        // Every virtual device of the process goes, real controllers stay. The walk runs from the
+        // last index down, because a detach moves the higher indexes.
+        for (int k = count() - 1; k >= 0; --k)
+        {
+            if (isVirtual(k))
+                detach(k);
+        }
+    }
+    VirtualDevices(const VirtualDevices&) = delete;
+    VirtualDevices& operator=(const VirtualDevices&) = delete;
+
+    std::vector<SDL_Joystick*> opened;
+};
+
+// Arguments: the number of joysticks, the number of pads, and whether their axes move (1) or the
+// devices are at rest (0).
 void BM_ControllerTicks(benchmark::State& state)
 {
     kestrune::RunLoop loop{kestrune::RunLoop::kFakeClock};
@@ -47,20 +82,25 @@
     const auto open = Sdl<decltype(&SDL_JoystickOpen)>("SDL_JoystickOpen");
     const auto setAxis = Sdl<decltype(&SDL_JoystickSetVirtualAxis)>("SDL_JoystickSetVirtualAxis");
     const auto update = Sdl<decltype(&SDL_JoystickUpdate)>("SDL_JoystickUpdate");
-    std::vector<SDL_Joystick*> devices;
-    // Numbers 0 to 7 become sticks and 8 to 11 pads. They are attached and opened before the
-    // enumeration below, so that it can list them.
-    for (int k = 0; k < 12; ++k)
+    const int stickCount = static_cast<int>(state.range(0));
+    const int padCount = static_cast<int>(state.range(1));
+    const bool moving = state.range(2) != 0;
+    // Declared before the engine, so that the components let go of the devices before they are
+    // detached.
+    VirtualDevices devices;
+    // The sticks come first, then the pads. They are attached and opened before the enumeration
+    // below, so that it can list them.
+    for (int k = 0; k < stickCount + padCount; ++k)
     {
         SDL_VirtualJoystickDesc desc{}; // SDL_zero would call into SDL
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        const bool pad = k >= 8;
+        const bool pad = k >= stickCount;
         desc.type = pad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK;
         desc.naxes = pad ? 6 : 8;
         desc.nhats = pad ? 0 : 4;
         desc.nbuttons = pad ? 15 : 32;
         desc.name = pad ? "Bench Pad" : "Bench Stick";
-        devices.push_back(open(attach(&desc)));
+        devices.opened.push_back(open(attach(&desc)));
     }
     TestEngine t;
     std::vector<std::string> names, ids;
@@ -101,10 +141,12 @@
     Sint16 value = 0;
     const auto move = [&]
     {
+        if (!moving)
+            return;
         // The sum is computed as int and then narrowed, so 32767 is followed by -32768. Successive
-        // values thus differ however long the run is, and no pass sees an unchanged axis.
+        // values thus differ however long a moving run is.
         value = static_cast<Sint16>(value + 1);
-        for (SDL_Joystick* device : devices)
+        for (SDL_Joystick* device : devices.opened)
             setAxis(device, 0, value);
     };
     RoundRobinResult r;
@@ -141,5 +183,12 @@
 }
 // One iteration is enough because RoundRobinBatches does the repeating. The results are the
 // counters; the benchmark's own time covers the whole comparison.
-BENCHMARK(BM_ControllerTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerTicks)
+    ->ArgNames({"sticks", "pads", "moving"})
+    ->Args({8, 4, 1})
+    ->Args({8, 4, 0})
+    ->Args({8, 0, 1})
+    ->Args({0, 4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
